The record of which controls were showing before About or Help is written in recordControls and read back in restoreWindow. Each function spells out the slot of every such control for itself. If a slot or a loop bound changes in one and not the other, the wrong control comes back, and nothing warns of it. State the pairing of control and slot once for both functions. Slot numbers and what the user sees must stay as they are.

recordControls and restoreWindow each carry their own copy of the same mapping. Slots 1 to 4 of gControlStatus belong to ColorButton(0) to ColorButton(3), slots 5 to 13 to choiceButton(0) to choiceButton(8), slot 14 to OkayButton, slot 15 to ResultsScrollBar and slot 16 to editBox. One function sets a slot to 1 when the control is visible, and the other shows the control when the slot holds 1. The offsets and loop bounds have to agree, but only the care of whoever changes them keeps them in step. A mismatch would compile, and it would not throw as long as the index stays within the bounds of the array.

I want one function that walks these controls and hands each one to a callback with its slot. recordControls then says only what it stores, and restoreWindow says only what it does with the stored value. Naming every slot with a constant is the obvious alternative, but both functions would still repeat the loops and their bounds, so half of the duplication would stay. The walk can pass every control as a Control&, because visible and setVisible belong to that base class. Two slots still need names, since restoreWindow treats the main button and the edit field specially.

The main button is the delicate case. Today restoreWindow shows the colour and choice buttons, then hides OkayButton because the Help screen shows it itself, and then shows it again if slot 14 holds 1. Hiding it before the walk would give the same final state, but the backend would see the changes in a different order, and that could matter for keyboard focus. So I do the hiding inside the callback, when the walk reaches kOkaySlot. The sequence of calls is then the same as now. The edit field comes last in the walk, so calling setFocus straight after the walk also keeps its present place.

I am not turning the callback into a plain setVisible with the recorded state, although that would be shorter. Today a control other than OkayButton that is already visible stays visible even when its slot holds 0. Changing that is a separate decision about behaviour. The main button's place and width in slots 17 and 18, and the group boxes from slot 19 on, also stay as they are. They record something other than visibility and do not fit this walk.

Two examples show that the results agree. If choiceButton(2) is visible, the present loop sets gControlStatus(7) to 1 and restoreWindow shows choiceButton(2) from slot 7; the walk passes slot 7 with that same button in both directions. If OkayButton is hidden when the record is written, slot 14 stays 0. When Help has since shown the button, the present lines hide it and leave it hidden, and the callback does the same.

A test should show a mixed set of controls, including the first and last button of each set, then record, close and restore, and check each control's visibility. It should also check the raw slot numbers at the ends of the sets, 1, 4, 5 and 13, and slots 14 to 16, because a walk shared by writer and reader could shift both together and still pass a round trip. Two more cases are worth pinning: a main button recorded as hidden but shown before the restore, and focus going to editBox when slot 16 holds 1. No caller has to change, since the signatures and the record's layout are the same.

@@ -4,15 +4,30 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/shell.h"
 
+namespace {
+
+// The slots of gControlStatus that restoreWindow treats specially.
+constexpr Int64 kOkaySlot = 14;
+constexpr Int64 kEditBoxSlot = 16;
+
+// Calls f(slot, control) for each control whose visibility the record keeps,
+// in the order of their slots in gControlStatus.
+template <class F>
+void forEachShownSlot(MainWindow& w, F f) {
+    for (Int64 i = 0; i <= 3; ++i) f(i + 1, w.ColorButton(i));
+    for (Int64 i = 0; i <= 8; ++i) f(i + 5, w.choiceButton(i));
+    f(kOkaySlot, w.OkayButton());
+    f(15, w.ResultsScrollBar());
+    f(kEditBoxSlot, w.editBox());
+}
+
+}  // namespace
+
 void mainwindow::recordControls(MainWindow& w) {
     for (Int64 k = 1; k <= 21; ++k) w.gControlStatus(k) = 0;
-    for (Int64 i = 0; i <= 3; ++i)
-        if (w.ColorButton(i).visible()) w.gControlStatus(i + 1) = 1;
-    for (Int64 i = 0; i <= 8; ++i)
-        if (w.choiceButton(i).visible()) w.gControlStatus(i + 5) = 1;
-    if (w.OkayButton().visible()) w.gControlStatus(14) = 1;
-    if (w.ResultsScrollBar().visible()) w.gControlStatus(15) = 1;
-    if (w.editBox().visible()) w.gControlStatus(16) = 1;
+    forEachShownSlot(w, [&w](Int64 slot, const Control& c) {
+        if (c.visible()) w.gControlStatus(slot) = 1;
+    });
     w.gControlStatus(17) = w.OkayButton().left();
     w.gControlStatus(18) = w.OkayButton().width();
     for (Int64 i = 0; i <= 2; ++i)
@@ -32,18 +47,12 @@
 
 void mainwindow::restoreWindow(MainWindow& w) {
     w.gProgram = w.gPrevProgram;
-    for (Int64 i = 0; i <= 3; ++i)
-        if (w.gControlStatus(i + 1) == 1) w.ColorButton(i).setVisible(true);
-    for (Int64 i = 0; i <= 8; ++i)
-        if (w.gControlStatus(i + 5) == 1) w.choiceButton(i).setVisible(true);
-    // The Help screen shows the main button itself, so hide it first.
-    w.OkayButton().setVisible(false);
-    if (w.gControlStatus(14) == 1) w.OkayButton().setVisible(true);
-    if (w.gControlStatus(15) == 1) w.ResultsScrollBar().setVisible(true);
-    if (w.gControlStatus(16) == 1) {
-        w.editBox().setVisible(true);
-        w.editBox().setFocus();
-    }
+    forEachShownSlot(w, [&w](Int64 slot, Control& c) {
+        // The Help screen shows the main button itself, so hide it first.
+        if (slot == kOkaySlot) c.setVisible(false);
+        if (w.gControlStatus(slot) == 1) c.setVisible(true);
+    });
+    if (w.gControlStatus(kEditBoxSlot) == 1) w.editBox().setFocus();
     w.OkayButton().setLeft(w.gControlStatus(17));
     w.OkayButton().setWidth(w.gControlStatus(18));
     for (Int64 i = 0; i <= 2; ++i)
